The interval test writes the fraction of a second as a bare integer, so 7.05 seconds comes out as "7.50000", which reads like seven and a half. No case has a fraction that begins with a zero, so a driver that misplaces those zeros would go unnoticed. Show fractions of day-time intervals as six-digit microseconds, so the text reads as the decimal value it stands for. Cover fractions with leading zeros for each interval range that ends in seconds, down to a single microsecond, and keep the existing cases in force.

Fields turns an interval structure into text that the table of cases can state as a short string. For the day-time ranges it joins day, hour, minute and second, then a dot, then std::to_string(v.fraction). The fraction member counts microseconds as a plain integer, so its leading zeros are lost at that last step. The comment above the return already admits this: .25 s prints as 250000, but .05 s would print as 50000.

The result looks like a decimal number without being one. For interval '7.05 seconds' second, a correct driver stores second 7 and fraction 50000, and the present code gives "0 0:0:7.50000". Anyone reading that in a failure message takes it for 7.5 seconds. One microsecond is worse: a fraction of 1 gives "0 0:0:0.1", which looks like a tenth of a second.

The table avoids the problem instead of testing it. Its fractions are .25 and .5, and neither starts with a zero. Converting a decimal fraction from the server's text into microseconds means counting the digits, zeros included, and that is an easy thing to get wrong. A conversion that drops the zero of .05 and then scales the 5 gives 500000, while it still handles .25 and .5 correctly. So the present cases cannot tell a sound conversion from that broken one.

I want the fraction padded to six digits, because the unit is microseconds and six digits make the text after the dot the real decimal fraction. With that, 50000 becomes "050000" and 7.05 seconds gives "0 0:0:7.050000", while a fraction of 1 gives "0 0:0:0.000001". Fractions that already have six digits, such as the 500000 in "-3 4:5:6.500000", print exactly as before.

The smaller alternative is to leave Fields alone and add a case that expects "7.50000". It would catch the same driver mistake, since the wrong value 500000 prints as "7.500000", but the two texts would differ by a single trailing zero and the expected one would look wrong to every reader. Another choice is to strip trailing zeros and print "7.05", but that hides the unit and needs more code for no extra strength. Fixed width is simpler, and it matches how the quarter-second and half-second cases are already written.

The padding needs only std::string. I take the digits from std::to_string and put in front of them as many zeros as are missing from six. The count has to be guarded, because a fraction with more than six digits, for instance one wrongly filled in nanoseconds, would make the unsigned subtraction wrap around. In that case no zeros are added and the whole number is printed, so a driver with the wrong unit still shows its full value instead of a truncated one that might happen to match.

Whole seconds change their text as well. The cases for 9 days, 36 hours, 5 minutes, '1 day 12 hours', '3 days 12:30' and '12:30' hour to minute expect ".0" today, and a zero fraction now reads ".000000", so their expected strings have to follow. They stay as strict as before, since ".000000" still stands only for a fraction of zero. I could special-case zero to keep the shorter form, but a single format is easier to explain. The two comments that describe the text, the one above Fields and the one that quotes the 36 hours case, need the same correction. The year-month form has no fraction and keeps its format.

Then come the new cases, at least one for each range that ends in seconds. For second alone I use 7.05 and 0.000001, the latter being the smallest step that microseconds can hold. For day to second I use '2 days 03:04:05.000625', written without a qualifier like the existing day to second case, and it should give "2 3:4:5.000625". For hour to second, '1:02:03.004' gives "0 1:2:3.004000", which has zeros on both sides of the significant digit.

For minute to second I pick '-5:07.05', so that a negative interval under one day also has a leading zero in its fraction: the expected text is "-0 0:5:7.050000". These values follow from microseconds as the unit, which the quarter-second cases already pin down, so I expect the driver to meet them as it stands. That still has to be confirmed against the test server, because the suite skips these tests when no server is configured.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The fields of an interval structure: "[-]Y-M", or "[-]D H:M:S.F" with F in microseconds.
+// The fields of an interval structure: "[-]Y-M", or "[-]D H:M:S.F" with F in microseconds, padded
+// to six digits.
 std::string Fields(const SQL_INTERVAL_STRUCT& value)
 {
     // The sign is held apart from the unsigned fields, so a negative value under one day still
@@ -18,17 +19,21 @@
                std::to_string(value.intval.year_month.month);
     }
     const auto& v = value.intval.day_second;
-    // The fraction is a plain integer without leading zeros: .25 s prints as 250000, but .05 s
-    // would print as 50000.
+    // The fraction is a plain integer without leading zeros: .05 s is 50000. Padded to the six
+    // digits of microseconds it reads as the decimal fraction it stands for, .050000. A longer
+    // number, which is no count of microseconds under a second, is shown whole.
+    const std::string fraction = std::to_string(v.fraction);
+    const std::string zeros(fraction.size() < 6 ? 6 - fraction.size() : 0, '0');
     return text + std::to_string(v.day) + " " + std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
-           std::to_string(v.second) + "." + std::to_string(v.fraction);
+           std::to_string(v.second) + "." + zeros + fraction;
 }
 
 TEST_F(OdbcSession, IntervalsOfEveryRangeReadAsTheirValue)
 {
     // A leading field is not carried into a larger one: 14 months stay "0-14" and 36 hours stay "0
-    // 36:0:0.0". The type is checked against the column's description, then reused as the C type
-    // to read.
+    // 36:0:0.000000". Each range that ends in seconds also has a fraction that begins with zeros,
+    // which a wrong scaling to microseconds would lose. The type is checked against the column's
+    // description, then reused as the C type to read.
     const struct {
         const char* expression;
         SQLSMALLINT type;
@@ -37,16 +42,21 @@
         {"interval '5 years' year", SQL_INTERVAL_YEAR, "5-0"},
         {"interval '14 months' month", SQL_INTERVAL_MONTH, "0-14"},
         {"interval '-1 year -2 months' year to month", SQL_INTERVAL_YEAR_TO_MONTH, "-1-2"},
-        {"interval '9 days' day", SQL_INTERVAL_DAY, "9 0:0:0.0"},
-        {"interval '36 hours' hour", SQL_INTERVAL_HOUR, "0 36:0:0.0"},
-        {"interval '5 minutes' minute", SQL_INTERVAL_MINUTE, "0 0:5:0.0"},
+        {"interval '9 days' day", SQL_INTERVAL_DAY, "9 0:0:0.000000"},
+        {"interval '36 hours' hour", SQL_INTERVAL_HOUR, "0 36:0:0.000000"},
+        {"interval '5 minutes' minute", SQL_INTERVAL_MINUTE, "0 0:5:0.000000"},
         {"interval '7.25 seconds' second", SQL_INTERVAL_SECOND, "0 0:0:7.250000"},
-        {"interval '1 day 12 hours' day to hour", SQL_INTERVAL_DAY_TO_HOUR, "1 12:0:0.0"},
-        {"interval '3 days 12:30' day to minute", SQL_INTERVAL_DAY_TO_MINUTE, "3 12:30:0.0"},
+        {"interval '7.05 seconds' second", SQL_INTERVAL_SECOND, "0 0:0:7.050000"},
+        {"interval '0.000001 seconds' second", SQL_INTERVAL_SECOND, "0 0:0:0.000001"},
+        {"interval '1 day 12 hours' day to hour", SQL_INTERVAL_DAY_TO_HOUR, "1 12:0:0.000000"},
+        {"interval '3 days 12:30' day to minute", SQL_INTERVAL_DAY_TO_MINUTE, "3 12:30:0.000000"},
         {"interval '-3 days -04:05:06.5'", SQL_INTERVAL_DAY_TO_SECOND, "-3 4:5:6.500000"},
-        {"interval '12:30' hour to minute", SQL_INTERVAL_HOUR_TO_MINUTE, "0 12:30:0.0"},
+        {"interval '2 days 03:04:05.000625'", SQL_INTERVAL_DAY_TO_SECOND, "2 3:4:5.000625"},
+        {"interval '12:30' hour to minute", SQL_INTERVAL_HOUR_TO_MINUTE, "0 12:30:0.000000"},
         {"interval '-1:02:03.25' hour to second", SQL_INTERVAL_HOUR_TO_SECOND, "-0 1:2:3.250000"},
+        {"interval '1:02:03.004' hour to second", SQL_INTERVAL_HOUR_TO_SECOND, "0 1:2:3.004000"},
         {"interval '-5:07.25' minute to second", SQL_INTERVAL_MINUTE_TO_SECOND, "-0 0:5:7.250000"},
+        {"interval '-5:07.05' minute to second", SQL_INTERVAL_MINUTE_TO_SECOND, "-0 0:5:7.050000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
